The negative-count cases in EachRuleBrokenOnceIsRefused also make the tile's sections stop adding up to the record size, so they would pass even if negative counts were accepted. Make a negative value in each of the header's record counts get refused while the sizes still match.

The three negative-count cases each write a single field through `i32`. A negative vertex count, link capacity or node count also changes the sum of the sections, and the record's size stays as it was. The neighbouring cases "sections longer than the record" and "sections shorter than the record" already expect `DT_FAILURE | DT_INVALID_PARAM` for a mismatched sum, which is the same status. A validator that sums signed counts without looking at their sign would therefore still pass all three cases. The tile format header states that a negative count is a refusal of its own, and nothing here pins that down.

The missing bytes have to go somewhere else in the same header. Vertices and links are both 12-byte records, so the link capacity can grow by exactly the bytes that another count loses, and the vertex count can do the same when the link capacity is the negative field. I prefer this to changing the record's size field, because the record and the buffer stay as they were built and only the tile header differs. The `write` callback receives the absolute position of the field, so the helper also needs `corpus.tileStart` to reach the field that compensates.

Take a vertex count of 10. Today, writing -1 shortens the computed sections by 11 records, or 132 bytes, and the size check alone is enough to refuse the tile. With the compensation the link capacity rises by 11 and the total is unchanged. For a node count of 3 written as -3, six 16-byte nodes are 96 bytes, which is eight more links.

The polygon, detail mesh, detail vertex, detail triangle and off-mesh connection counts have no negative case, so I add one for each. The chosen values have to make the byte difference a multiple of 12. That is why one off-mesh connection of 40 bytes becomes -2 and not -1: three records are 120 bytes, or ten links. The eight detail triangles I expect from two four-sided fans become -1, which gives 72 bytes. Some of these tiles probably break a later index check as well, but the size sum no longer hides the sign. The expected status stays the default one in `Case`.

@@ -79,14 +79,32 @@
   auto u16 = [](uint16_t v) { return [v](std::vector<uint8_t>& b, size_t at) { Poke<uint16_t>(b, at, v); }; };
   auto u8 = [](uint8_t v) { return [v](std::vector<uint8_t>& b, size_t at) { b[at] = v; }; };
   auto f32 = [](float v) { return [v](std::vector<uint8_t>& b, size_t at) { Poke<float>(b, at, v); }; };
+  // A negative count whose lost bytes go to another count of 12-byte records
+  // (the link capacity by default), so the sections still add up to the record.
+  auto negative = [start = corpus.tileStart](int32_t v, size_t recordSize, size_t payer = 32)
+  {
+    return [=](std::vector<uint8_t>& b, size_t at)
+    {
+      int32_t count, other;
+      memcpy(&count, b.data() + at, sizeof(count));
+      memcpy(&other, b.data() + start + payer, sizeof(other));
+      Poke<int32_t>(b, at, v);
+      Poke<int32_t>(b, start + payer, other + (count - v) * int32_t(recordSize) / 12);
+    };
+  };
   const Case cases[] = {
     { "magic", 0, i32(0x12345678), DT_FAILURE | DT_WRONG_MAGIC },
     { "version", 4, i32(12), DT_FAILURE | DT_WRONG_VERSION },
     { "sections longer than the record", 24, i32(4) },
     { "sections shorter than the record", 52, i32(0) },
-    { "negative vertex count", 28, i32(-1) },
-    { "negative link capacity", 32, i32(-1) },
-    { "negative node count", 48, i32(-3) },
+    { "negative polygon count", 24, negative(-1, NavTileBuilder::kPolySize) },
+    { "negative vertex count", 28, negative(-1, 12) },
+    { "negative link capacity", 32, negative(-1, NavTileBuilder::kLinkSize, 28) },
+    { "negative detail mesh count", 36, negative(-1, NavTileBuilder::kDetailMeshSize) },
+    { "negative detail vertex count", 40, negative(-1, 12) },
+    { "negative detail triangle count", 44, negative(-1, NavTileBuilder::kDetailTriSize) },
+    { "negative node count", 48, negative(-3, NavTileBuilder::kNodeSize) },
+    { "negative off-mesh connection count", 52, negative(-2, NavTileBuilder::kOffMeshSize) },
     { "first off-mesh polygon past the count", 56, i32(4) },
     { "negative first off-mesh polygon", 56, i32(-1) },
     // The connection records must stay among the polygons, each on its own.
